Make the packet path benchmark inject its burst as cheaply and as evenly as it can. Today each of the 1000 packets of a burst sits in its own heap block. Injection therefore reads from wherever the allocator happened to put them, and that can differ from row to row, because later rows are set up on a heap that earlier rows have used. This cost is part of every row. The packet bytes should be laid out compactly, in burst order, with the same cache footprint in each row. Packets, their order and their directions must stay as they are.

The constructor builds one packet per connection with flow.Packet and stores it in FPackets, a vector of pairs of a byte vector and a direction. FBurst then holds one entry per pair, whose Bytes span points into that byte vector. So the entries of the burst lie next to each other, but the bytes they refer to are 1000 separate heap allocations. InjectBurst has to read every one of those packets, and this happens again for every batch, so the layout of the bytes belongs to the measured path and not only to the setup.

Two things are wrong with that layout. The first is cache footprint. A packet is 552 bytes: 512 of payload plus 20 for the IPv4 header and 20 for the TCP header. An allocator that aligns to 16 bytes may start it 0, 16, 32 or 48 bytes into a 64-byte cache line. At 0 or 16 it touches 9 lines, at 32 or 48 it touches 10. The second is that the positions depend on the state of the heap. The SimOnly engine is set up first, while later engines allocate from a heap that earlier databases, tables and queues have probably fragmented. The benchmark compares its rows with each other, so an injection cost that varies with heap history is a poor thing to have in them.

I want one buffer that holds all packets in burst order, each starting on a cache line. Every packet then touches exactly 9 lines in every row, and a burst reads memory from front to back, which suits the hardware prefetcher. I expect a modest gain per packet, since the network's own routing and copying probably dominate. The steadier footprint matters at least as much as the speed.

Packing the packets back to back without padding would be simpler and slightly smaller, but the packets would then start at varying offsets within a line, and some would again touch 10 lines. Reserving space in FPackets would not help either, because that only places the vector objects together and leaves their bytes where they are. A vector of a struct aligned to 64 bytes gives the alignment through the standard allocator, with no manual pointer rounding.

The buffer must not move once the spans point into it. BuildBurst therefore makes all packets first and adds up the lines they need, then sizes FBurstBytes once, and only after that copies the bytes and sets the spans. It takes each packet's length from the packet itself instead of assuming 552, so a different kPayload keeps working. The temporary packet vectors are freed when BuildBurst returns, and FPackets has no further purpose.

The directions need care. The present expression is (p + c) % 2 == 0, with p the program and c the connection. BuildBurst walks FFlows, which is filled program by program, so it recovers p and c from the index by division and remainder with kConnectionsPerProcess. The shortcut of testing the index for evenness would be wrong. Index 10 is program 1, connection 0, which is inbound today because 1 + 0 is odd, yet 10 is even. With the division and remainder, index 10 gives 1 + 0 and stays inbound, and index 11 gives 1 + 1 and stays outbound.

For the buffer as a whole, the first packet occupies bytes 0 to 551 and the second starts at byte 576, so 24 zero bytes lie between them. These bytes are outside both spans, so the network never sees them. All 1000 packets take 9000 lines, or 576,000 bytes. Under the present code the same packets start at 1000 addresses chosen by the allocator, and anywhere from 9000 to 10,000 lines are read per burst.

The call to SelectBackend comes before the building of the burst, and the early return for SimOnly and the start of the bare loops follow it, as before. A check worth making is that each entry of FBurst equals what flow.Packet returns for its flow and direction, and that each Bytes pointer is a multiple of 64. Figures should be compared only between rows of one run, since the injection cost inside them changes for all modes.

@@ -35,6 +35,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -54,6 +55,12 @@
 constexpr int kConnectionsPerProcess = 10;
 constexpr int kPacketsPerBatch = kProcesses * kConnectionsPerProcess;
 constexpr std::size_t kPayload = 512;
+constexpr std::size_t kCacheLine = 64;
+
+// The unit of the burst's buffer: makes the buffer, and each packet in it, start on a line.
+struct alignas(kCacheLine) TCacheLine {
+  std::uint8_t Bytes[kCacheLine];
+};
 
 enum class TMode { SimOnly, Sniff, ShapingNoLimits, ShapingHalfLimited, SimSniffLoop, SimShapingLoop };
 
@@ -90,11 +97,9 @@
         flow.LocalPort = static_cast<std::uint16_t>(20000 + p * kConnectionsPerProcess + c);
         flow.RemotePort = 443;
         FFlows.push_back(flow);
-        const bool outbound = (p + c) % 2 == 0;
-        FPackets.push_back({flow.Packet(outbound, kPayload), outbound});
       }
     }
-    for (const auto& [packet, outbound] : FPackets) FBurst.push_back({packet, outbound});
+    BuildBurst();
     if (mode == TMode::SimOnly) return;
     if (mode == TMode::SimSniffLoop || mode == TMode::SimShapingLoop) {
       StartLoop(mode == TMode::SimSniffLoop);
@@ -178,6 +183,30 @@
 private:
   static constexpr std::uint64_t FlowEventCount() { return kPacketsPerBatch; }
 
+  // One packet per flow, in the order of FFlows, all in one buffer and each starting on a
+  // cache line: injecting the burst reads memory front to back and touches the same number
+  // of lines in every row, whatever the earlier rows left of the heap.
+  void BuildBurst() {
+    std::vector<std::vector<std::uint8_t>> packets;
+    std::size_t lines = 0;
+    for (const TSimFlow& flow : FFlows) {
+      // Directions alternate within a program and from each program to the next.
+      const std::size_t i = packets.size();
+      const bool outbound = (i / kConnectionsPerProcess + i % kConnectionsPerProcess) % 2 == 0;
+      packets.push_back(flow.Packet(outbound, kPayload));
+      FBurst.push_back({{}, outbound});
+      lines += (packets.back().size() + kCacheLine - 1) / kCacheLine;
+    }
+    // Sized once, before anything points into it.
+    FBurstBytes.resize(lines);
+    auto* next = reinterpret_cast<std::uint8_t*>(FBurstBytes.data());
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      std::copy(packets[i].begin(), packets[i].end(), next);
+      FBurst[i].Bytes = {next, packets[i].size()};
+      next += (packets[i].size() + kCacheLine - 1) / kCacheLine * kCacheLine;
+    }
+  }
+
   // The engine's receive (and, shaping, re-inject) handles with a loop that does nothing
   // with the packets: what the layer costs by itself, to set the engine's rows against.
   void StartLoop(bool sniff) {
@@ -227,8 +256,8 @@
   Platform::Sim::TSimNetworkPtr FNet;
   Platform::TFakeProcesses FProcesses;
   std::vector<TSimFlow> FFlows;
-  std::vector<std::pair<std::vector<std::uint8_t>, bool>> FPackets;
-  // FPackets as one burst: the whole set arrives together, as on a busy link, so the
+  std::vector<TCacheLine> FBurstBytes; // the bytes of FBurst's packets (BuildBurst)
+  // One packet per connection: the whole set arrives together, as on a busy link, so the
   // packet threads take full batches.
   std::vector<Platform::Sim::TSimBurstPacket> FBurst;
   std::uint64_t FSent = 0;
